The data monitor keeps its mode between openings, but a dialog opened without a request from the command line does not show it. If trigger mode is still chosen from last time, the trigger check box is not set and both number fields stay open. Monitoring then starts by itself, although nobody asked for it. A kept choice to export frames is not shown in its check box either. On opening, the controls should match the kept mode and export choice, and monitoring should start unprompted only when the command line asks for it. Requests from the command line should work as before.

The starting point is what InitDialog does when pc.MONITOR_SETTING is zero. State outlives the window, and its interval, savedInterval and trigger members are documented as kept between openings, with an interval of 0 standing for trigger mode. InitDialog puts savedInterval and trigger into their spin buttons, but it sets the kMonitorTriggerMode check box and disables the two fields only in the branch for a negative setting. With a setting of zero neither branch runs, so a kept trigger mode never reaches the controls.

The second half of the problem is the condition for starting unprompted. The comment above it speaks of monitoring that the command line asked for, but the test is setting > 0 || s.interval == 0. The right-hand side is meant to catch a trigger request, which has just set the interval to 0. It is equally true when the interval is 0 because trigger mode was chosen in an earlier opening.

Take a State with interval 0, savedInterval 20 and trigger 3, and a dialog opened with MONITOR_SETTING at 0. Under the present lines the fields receive 20 and 3 and are not disabled, and the check box is not set. The condition is nevertheless true because s.interval is 0, so kMonitorStart is posted. The user sees what looks like a 20-second monitor, yet it starts at once in trigger mode.

The mismatch also spoils the next click. ChooseTriggerMode takes its direction from the stored mode, not from the check box. If the box is clear while the stored mode is trigger, a click that sets the box sends the monitor back to interval mode. From then on the box says the opposite of what the monitor does, and further clicks do not repair it.

One thing still has to be checked outside these lines, namely whether the close path puts interval back to savedInterval. The comment in State suggests that it does not, since it describes the value as kept. Even if some path does reset it, the opening code should not depend on that, because its own comment says that the kept settings stay as they are.

I separate two questions that the present code mixes: what the setting asks for, and which mode is stored. AskedModeOf answers the first from the number alone. A positive setting asks for an interval, -1 to -9 ask for a trigger, and zero or anything below -9 asks for nothing. The unprompted start then depends on that answer, so a stored interval of 0 can no longer trigger it.

The second question gets one place of its own, ShowMode, which sets the check box and enables or disables both fields from InTriggerMode. InitDialog calls it after the setting has been taken over, and ChooseTriggerMode calls it after changing the stored mode. The block comment already demands that the interval and the enabled controls change together, and a shared function makes that easier to keep than separate groups of WinEnableControl calls.

A smaller fix would be to reset s.interval to s.savedInterval at opening whenever nothing was asked for. That would end the unwanted start and make the clear check box true, but it would discard the user's mode while keeping the trigger number and the interval. It would also contradict the comment that a setting of zero leaves the kept settings alone, so I show the kept mode instead.

Calling Check from ChooseTriggerMode deserves a moment's thought, because it runs inside the handling of a click on that same box. The handler for kMonitorExport reads IsChecked on BN_CLICKED, so a box has its new state before the notification arrives, and ShowMode then only confirms it. InitDialog already sets the trigger box after storing interval 0. If Check sent a notification of its own, that would flip the mode straight back, so I take it that it sends none.

The order of the spin button calls matters for an odd setting. SetSpinLimitsThenValue ignores a value outside the limits and leaves the former one. The kept interval therefore still goes in first and the requested one second, so a setting above 300 leaves the kept number in the field, as it does now. Folding the two calls into one would be shorter, but it would lose that fallback.

The export choice has the same gap on a smaller scale. s.exportFrames belongs to the same State, but its check box is set only for an unprompted start with a frame count. I now set the box from s.exportFrames on every opening, after a request with frames has turned the flag on. The count field still starts at 0 when no frames are requested, so a kept export choice does not bring an old count back. A frame count without a monitoring request still fills the field and leaves the export flag alone.

The frame count moves into TakeFrameCount with the same results. A count of 250 shows 100 and stores 250 in requestedFrames, a count of 40 shows 40 and stores 0, and zero or a negative count shows 0 and stores 0. MONITOR_EXPORT_COUNT is an atomic that is now read once at opening instead of several times, so the field and requestedFrames come from the same number. Since std::clamp needs the algorithm header, I include it directly.

For command-line requests nothing visible changes, except that a kept export choice now shows in its check box. With MONITOR_SETTING at -3, the interval becomes 0, the trigger becomes 3, the box is set, both fields are disabled and kMonitorStart is posted, before and after. With 20, the interval and savedInterval become 20 and the start is posted, while ShowMode leaves the box clear and the fields open. Apart from that check box, a setting of -12 differs only when trigger mode is kept: today it starts monitoring, and afterwards it shows the mode and waits.

A test should open the dialog with interval 0, savedInterval 20, trigger 3 and a setting of 0. It should expect a set box, two disabled fields and no start, and then one click should give interval 20, a clear box and open fields. A second case should keep exportFrames true and expect its box to be set. Openings with -3 and 20 should still start by themselves, and a count of 250 should still give 100 in the field and 250 in requestedFrames.

@@ -2,6 +2,7 @@
 // and timers.
 #include "quendal/ui/dialogs/monitor/data_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pm/dialog.h"
@@ -25,12 +26,56 @@
 // Fills the dialog from the plot's control block and then turns window messages into steps on the
 // one State, which outlives the window. The buttons lead to Start, Stop and Cancel, while the tick
 // timer and the trigger watch's wake message both end in Tick. An interval of zero stands for
-// trigger mode, so code that switches modes changes that number together with the enabled
-// controls. WM_INITDLG must come first, because it sets the pc that those steps dereference.
+// trigger mode, so code that switches modes changes that number and then calls ShowMode, which
+// brings the controls in line. WM_INITDLG must come first, because it sets the pc that those steps
+// dereference.
 constexpr LONG kShortestInterval = 1;
 constexpr LONG kLongestInterval = 300;
 constexpr LONG kFirstTrigger = 1;
 constexpr LONG kLastTrigger = 9;
+
+// What a monitor setting asks for. The sign selects the mode: 20 means every 20 seconds, -3 means
+// trigger 3. Zero, or a value below -9, asks for nothing.
+enum class AskedMode { None, Interval, Trigger };
+
+AskedMode AskedModeOf(std::int32_t setting)
+{
+    if (setting > 0)
+        return AskedMode::Interval;
+    if (setting <= -kFirstTrigger && setting >= -kLastTrigger)
+        return AskedMode::Trigger;
+    return AskedMode::None;
+}
+
+// Brings the check box and the two number fields in line with the stored mode.
+void ShowMode(HWND hwnd, const State& s)
+{
+    const bool byTrigger = InTriggerMode(s);
+    Check(hwnd, kMonitorTriggerMode, byTrigger);
+    WinEnableControl(hwnd, kMonitorInterval, byTrigger ? FALSE : TRUE);
+    WinEnableControl(hwnd, kMonitorTrigger, byTrigger ? FALSE : TRUE);
+}
+
+// Stores what the setting asks for; without a request the kept settings stay as they are.
+void TakeSetting(HWND hwnd, State& s, AskedMode asked, std::int32_t setting)
+{
+    if (asked == AskedMode::Interval) {
+        s.interval = s.savedInterval = setting;
+        SetSpinLimitsThenValue(hwnd, kMonitorInterval, kShortestInterval, kLongestInterval, setting);
+    } else if (asked == AskedMode::Trigger) {
+        s.interval = 0;
+        s.trigger = -setting;
+        SetSpinLimitsThenValue(hwnd, kMonitorTrigger, kFirstTrigger, kLastTrigger, s.trigger);
+    }
+}
+
+// For a count of 250 the field shows 100 and requestedFrames keeps 250; PrepareFrames uses the
+// larger number only if the field still reads 100 at the start.
+void TakeFrameCount(HWND hwnd, State& s, std::int32_t count)
+{
+    s.requestedFrames = count > kMostFrames ? count : 0;
+    SetSpinLimitsThenValue(hwnd, kMonitorExportCount, 0, kMostFrames, std::clamp<LONG>(count, 0, kMostFrames));
+}
 
 void InitDialog(HWND hwnd, PlotControl& pc)
 {
@@ -38,39 +83,23 @@
     s.pc = &pc;
     SetSpinLimitsThenValue(hwnd, kMonitorInterval, kShortestInterval, kLongestInterval, s.savedInterval);
     SetSpinLimitsThenValue(hwnd, kMonitorTrigger, kFirstTrigger, kLastTrigger, s.trigger);
-    SetSpinLimitsThenValue(hwnd, kMonitorExportCount, 0, kMostFrames, 0);
-    // The sign selects the mode: 20 means every 20 seconds, -3 means trigger 3 with the interval
-    // set to 0. Zero, or a value below -9, leaves the kept settings as they are.
     const std::int32_t setting = pc.MONITOR_SETTING;
-    if (setting > 0) {
-        s.interval = s.savedInterval = setting;
-        SetSpinLimitsThenValue(hwnd, kMonitorInterval, kShortestInterval, kLongestInterval, setting);
-    } else if (setting <= -kFirstTrigger && setting >= -kLastTrigger) {
-        s.interval = 0;
-        s.trigger = -setting;
-        Check(hwnd, kMonitorTriggerMode, true);
-        SetSpinLimitsThenValue(hwnd, kMonitorTrigger, kFirstTrigger, kLastTrigger, s.trigger);
-        WinEnableControl(hwnd, kMonitorTrigger, FALSE);
-        WinEnableControl(hwnd, kMonitorInterval, FALSE);
-    }
-    s.requestedFrames = 0;
-    if (pc.MONITOR_EXPORT_COUNT > 0) {
-        SetSpinLimitsThenValue(hwnd, kMonitorExportCount, 0, kMostFrames,
-                               std::min<LONG>(pc.MONITOR_EXPORT_COUNT, kMostFrames));
-        // For a count of 250 the field shows 100 and requestedFrames keeps 250; PrepareFrames uses
-        // the larger number only if the field still reads 100 at the start.
-        if (pc.MONITOR_EXPORT_COUNT > kMostFrames)
-            s.requestedFrames = pc.MONITOR_EXPORT_COUNT;
-    }
+    const std::int32_t frames = pc.MONITOR_EXPORT_COUNT;
+    const AskedMode asked = AskedModeOf(setting);
+    // After the kept values: a setting beyond the limits then leaves the kept one in the field.
+    TakeSetting(hwnd, s, asked, setting);
+    TakeFrameCount(hwnd, s, frames);
+    if (asked != AskedMode::None && frames > 0)
+        s.exportFrames = true;
+    // The mode and the export choice may also be kept from an earlier opening.
+    ShowMode(hwnd, s);
+    Check(hwnd, kMonitorExport, s.exportFrames);
     ShowUpdates(hwnd, s);
     WinEnableControl(hwnd, kMonitorStop, FALSE);
     pc.LOCK_STATE = kLockDataMonitor;
     // Monitoring that the command line asked for starts by itself.
-    if (setting > 0 || s.interval == 0) {
-        if (pc.MONITOR_EXPORT_COUNT > 0) {
-            Check(hwnd, kMonitorExport, true);
-            s.exportFrames = true;
-        }
+    // A trigger mode that is merely kept waits for the Start button.
+    if (asked != AskedMode::None) {
         // Posted, not sent, so that Start runs only after WM_INITDLG has returned.
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kMonitorStart), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     }
@@ -81,17 +110,13 @@
     // The stored mode decides the direction, not the check box, so each click flips it.
     if (InTriggerMode(s)) {
         s.interval = s.savedInterval;
-        WinEnableControl(hwnd, kMonitorInterval, TRUE);
-        WinEnableControl(hwnd, kMonitorTrigger, TRUE);
-        return;
+    } else {
+        // With 20 in the field, savedInterval holds 20 and the next click brings it back.
+        s.savedInterval = static_cast<int>(SpinValue(hwnd, kMonitorInterval));
+        s.trigger = static_cast<int>(SpinValue(hwnd, kMonitorTrigger));
+        s.interval = 0;
     }
-    // Must be read before the interval becomes 0: with 20 in the field, savedInterval holds 20 and
-    // the next click brings it back.
-    s.savedInterval = static_cast<int>(SpinValue(hwnd, kMonitorInterval));
-    s.interval = 0;
-    WinEnableControl(hwnd, kMonitorInterval, FALSE);
-    s.trigger = static_cast<int>(SpinValue(hwnd, kMonitorTrigger));
-    WinEnableControl(hwnd, kMonitorTrigger, FALSE);
+    ShowMode(hwnd, s);
 }
 
 MRESULT OnCommand(HWND hwnd, State& s, USHORT command)
